When a transfer test hangs or fails, the scripted HTTP server gives no sign of what happened on its side. A request that never fully arrived, a handler that is still running, a deliberately silent answer and a body cut short on purpose all look alike from the test. Please let the server trace its connections, incoming requests and the way each one is answered, including delayed pieces and early closes. It should be off by default, switched on through Qt logging rules as tests.scripted_http, and keep credentials in request headers out of the output.

The server misbehaves on purpose: it can drop a connection, stay silent, announce more than it sends, or spread a body over timers. None of these paths leaves a message at present. When `response.silent` is set, `takeRequest()` simply returns true, and when `response.drop` is set, `answer()` calls `abort()` and returns. Someone looking at a hanging download therefore has to work out from the client's side which branch ran, if any did.

The least visible case is a request that is still arriving. It is appended to `seen` only once its whole body is in the buffer, so a stuck upload does not appear in `requests()` at all. Take a PUT that announces 1000 body bytes and delivers 300. The present code returns false on each read, and if the client then disconnects, the socket is deleted without a word. An upload that stops halfway thus looks the same as one that never connected.

I use a Qt logging category with `qCDebug`, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The category has `QtWarningMsg` as its default threshold, so debug messages stay off unless a rule such as `tests.scripted_http.debug=true` enables them. Plain `qDebug` would fill the output of every passing test. Warnings would be wrong as well, since a dropped or truncated answer is usually what the script wants.

Lines from parallel connections have to be told apart, and the client's port does that. I store it in `Connection` as soon as `serve()` runs, because a `QTcpSocket` resets its peer port on disconnecting and the closing message needs it. That message also gives the size of the buffer. Complete requests are cut out of the buffer as they arrive, so whatever remains at that point belongs to an unfinished one. For the PUT above, the trace says that the connection closed with 300 bytes plus the size of the header block.

While a body is incomplete, `takeRequest()` parses the same headers again on every read, so an unconditional message there would repeat for each chunk. `Connection` already solves this for 100 Continue with its `continued` flag, and I follow that pattern with a second flag, `awaited`. Both are reset when a request has been taken, so the next request on a kept-alive connection gets its own message. The two flags must stay separate, because `continued` is set only for clients that send an Expect header.

Once a request is complete, I identify it by its index in `seen`, which is also its position in the list that `requests()` returns. The index has to be read under the mutex together with the append, but the message itself can wait until the lock is released. It goes out before the handler is called. If the handler blocks, the trace then ends with the request line, which separates that case from a request that never came.

The answer runs later from a timer, so the number has to travel with it: `answer()` takes it as a third parameter and the lambda captures it. The request line links the number to a client port, so the answer lines can do without the port. The numbers start at zero for each server, so a test running two servers at once gets overlapping numbers in the answer lines. I accept that, as the connection lines still differ by port.

For a normal answer the trace shows the status, the announced length and the scripted length. With a `contentLength` of 100 and a 40-byte body, it reports 100 against 40, then says that 60 more bytes are announced than scripted and whether the connection is closed or left open. The closing condition keeps its meaning: the nested test still calls `disconnectFromHost()` only when `length > sent` and `stallAfterBody` is false. I word the message as announced against scripted rather than delivered, because an early close can come before the later pieces are written. Each piece gets a line when its timer fires, so a missing line shows that the piece never went out.

Upload tests send an Authorization header, so printing all headers would put signing data into test logs. Of the header values only Range is printed, since it is what distinguishes one download request from another. The method, the target and the body size cover the rest, and body contents stay out.

The bytes sent to clients, the timers and the recorded requests are unaffected, so existing tests should behave as before with the category off. I don't think the wording of debug messages deserves assertions. A useful check is to run the fault tests once with the rule enabled and once without, and confirm that they pass both ways and that the second run prints nothing from this category.

@@ -9,11 +9,21 @@
 
 #include "loopback_server_thread.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Traces connections, requests and answers. Off unless asked for, as with
+// QT_LOGGING_RULES="tests.scripted_http.debug=true". Of the header values only Range is printed,
+// since others may carry credentials.
+Q_LOGGING_CATEGORY(traceLog, "tests.scripted_http", QtWarningMsg)
+
+} // namespace
+
 class ScriptedHttpServer::Thread : public LoopbackServerThread
 {
 public:
@@ -34,11 +44,22 @@
         // Whether 100 Continue has gone out for the request now arriving, so that it is sent once
         // however many reads the body takes.
         bool continued = false;
+        // Whether the trace has told of the request now arriving, for the same reason.
+        bool awaited = false;
+        // The client's port, kept for the trace because the socket forgets it on disconnecting.
+        quint16 peer = 0;
     };
 
     void serve(QTcpSocket* socket) override
     {
         auto connection = std::make_shared<Connection>();
+        connection->peer = socket->peerPort();
+        qCDebug(traceLog) << "connection" << connection->peer << "opened";
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [connection] {
+            // Complete requests have left the buffer, so the rest never arrived whole.
+            qCDebug(traceLog) << "connection" << connection->peer << "closed with" << connection->buffer.size()
+                              << "bytes of an unfinished request";
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (bytesPerTick <= 0) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
@@ -85,35 +106,50 @@
         // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20,
         // the request is complete at 124 bytes; anything beyond belongs to the next one.
         if (connection.buffer.size() < end + 4 + length) {
+            if (!connection.awaited) {
+                connection.awaited = true;
+                qCDebug(traceLog) << "connection" << connection.peer << "waits for" << length << "body bytes of"
+                                  << request.method << request.target;
+            }
             if (!connection.continued && request.header("expect").toLower() == "100-continue") {
                 connection.continued = true;
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                qCDebug(traceLog) << "connection" << connection.peer << "is sent 100 Continue";
             }
             return false;
         }
         request.body = connection.buffer.mid(end + 4, length);
         connection.buffer.remove(0, end + 4 + length);
         connection.continued = false;
+        connection.awaited = false;
+        int number = 0; // the request's index in requests()
         {
             // The lock is released before the handler runs, so a handler may call requests()
             // without a deadlock.
             QMutexLocker lock(&mutex);
+            number = int(seen.size());
             seen << request;
         }
+        // Ahead of the handler, so that one that hangs can be told from a request that never came.
+        qCDebug(traceLog) << "connection" << connection.peer << "request" << number << request.method << request.target
+                          << "range" << request.header("range") << "body bytes" << request.body.size();
         const ScriptedResponse response = handler(request);
         // The request counts as taken, but the client gets no answer and the connection stays
         // open.
-        if (response.silent)
+        if (response.silent) {
+            qCDebug(traceLog) << "request" << number << "is left unanswered";
             return true;
+        }
         // With the socket as context, the timer's call is dropped if the connection has gone by
         // then.
-        QTimer::singleShot(response.delayMs, socket, [socket, response] { answer(socket, response); });
+        QTimer::singleShot(response.delayMs, socket, [socket, response, number] { answer(socket, response, number); });
         return true;
     }
 
-    static void answer(QTcpSocket* socket, const ScriptedResponse& response)
+    static void answer(QTcpSocket* socket, const ScriptedResponse& response, int number)
     {
         if (response.drop) {
+            qCDebug(traceLog) << "request" << number << "is dropped without an answer";
             socket->abort();
             return;
         }
@@ -123,6 +159,8 @@
         // A contentLength of zero or more is sent as given, even if untrue; a negative one means
         // the real total, so a body of 10 bytes and two pieces of 5 give 20.
         const qint64 length = response.contentLength >= 0 ? response.contentLength : sent;
+        qCDebug(traceLog) << "request" << number << "gets status" << response.status << "announcing" << length
+                          << "body bytes with" << sent << "scripted";
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
         for (const auto& header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
@@ -132,12 +170,20 @@
             // Pieces are timed from the first write: with a pieceDelayMs of 100 they follow after
             // 100 ms, 200 ms and so on.
             QTimer::singleShot((i + 1) * response.pieceDelayMs, socket,
-                [socket, piece = response.laterPieces[i]] { socket->write(piece); });
+                [socket, number, i, piece = response.laterPieces[i]] {
+                    qCDebug(traceLog) << "request" << number << "gets later piece" << i + 1 << "of" << piece.size()
+                                      << "bytes";
+                    socket->write(piece);
+                });
         }
         // More was promised than is sent. Closing shows the client a body cut short, while
         // stallAfterBody leaves it waiting on an open connection.
-        if (length > sent && !response.stallAfterBody)
-            socket->disconnectFromHost();
+        if (length > sent) {
+            qCDebug(traceLog) << "request" << number << "announces" << length - sent << "bytes more than scripted,"
+                              << (response.stallAfterBody ? "connection left open" : "closing connection");
+            if (!response.stallAfterBody)
+                socket->disconnectFromHost();
+        }
     }
 
     Handler handler;
